RunOutputLayersDlg spells out the CAD colours, CAD switch, drawing path, shown CAD layers, chosen grids and runway flags once when it saves them and again when it decides whether to redraw. A setting saved but left out of the comparison would silently skip the redraw. Describe that group of settings in one place, keeping the results of OK and Cancel as they are.

RunOutputLayersDlg copies each setting into its own local before the dialog opens: cadColors, cadSwitch, cadPath, cadLayers, grids and runways, next to the ItemTablesCopy called tables. After OK, the expression for changed compares each local with a fresh reading of the same setting. How a setting is read is therefore written twice: the 64 colours, CadLayerSelection and FlagsOf each appear in both places. Nothing ties the two lists together, so a new setting could be saved and then missed in the comparison, and the view would keep its old picture after OK.

The file already has a pattern that avoids this for runways. RunwayFlags has a defaulted operator==, and FlagsOf builds the values both before and after the dialog. I want the same for the whole group: a small struct with a defaulted ==, and one function that reads it from the OutputLayerSettings. The runner then reads the state once before the dialog and once after OK, and compares the two. I leave the item tables out, because ItemTablesCopy already offers Restore and Differs. The overlay text also stays out, because it is edited through a local copy and does not take part in the redraw decision today.

I considered a class with its own Restore and Differs methods, but a handwritten Differs would keep the list of comparisons that I want to remove. Cancel still needs explicit assignments, because it does not treat all members alike: it puts back the colours, the switch, the grids and the runway flags, but not cadPath or the drawing's layer bytes. I keep exactly that set, so Cancel gives the same result as now.

Take a CAD switch that is 1 on opening and 0 after OK. Today cadSwitch != *s.cadSwitch compares 1 with 0, so changed is true; with the struct, the cadSwitch members differ, and changed is true again. If the user cancels instead, the saved 1 goes back in both versions. If the grids go from one name to two and OK follows, the vectors differ in length, and the view is redrawn either way. If nothing differs, both forms give false and RedrawViewBackground is not called.

One detail does shift. The present chain of || reads the drawing's header a second time only when all the earlier comparisons found no difference, whereas reading the whole state reads it whenever the item tables are unchanged. That is one more small read after OK at most, and it cannot alter the result, since changed is already true in those cases. An unreadable drawing still gives an empty vector on both sides and counts as no change. Tests should pin down that OK redraws when only one member differs, that OK without differences does not redraw, and that Cancel restores the same four settings while leaving cadPath alone.

@@ -68,6 +68,23 @@
         !in.read(shown.data(), std::ssize(shown)))
         return {};
     return shown;
+}
+
+// The settings the dialog edits besides the item tables and the overlay text. The defaulted ==
+// compares every member, so a member added here also counts for the redraw.
+struct OutputLayerState {
+    std::vector<std::int16_t> cadColors;
+    std::int32_t cadSwitch;
+    std::string cadPath;
+    std::vector<char> cadLayers;
+    std::vector<std::string> grids;
+    std::vector<RunwayFlags> runways;
+    bool operator==(const OutputLayerState&) const = default;
+};
+
+OutputLayerState StateOf(const graph::OutputLayerSettings& s) {
+    return {{s.cadColors, s.cadColors + 64}, *s.cadSwitch, *s.cadPath,
+            CadLayerSelection(*s.cadPath),   *s.gridNames, FlagsOf(*s.runways)};
 }
 
 }  // namespace
@@ -223,14 +240,9 @@
 // leaves it unchanged without any restore step.
 BOOL RunOutputLayersDlg(const OutputLayerSettings& s, CGraphView* view) {
     const ItemTablesCopy tables(s.tables);
-    const std::vector<std::int16_t> cadColors(s.cadColors, s.cadColors + 64);
-    const std::int32_t cadSwitch = *s.cadSwitch;
-    const std::string cadPath = *s.cadPath;
-    // The layer bytes are read before the dialog and again after OK, so a change to the drawing's
-    // shown layers counts as a change and triggers the redraw.
-    const std::vector<char> cadLayers = CadLayerSelection(cadPath);
-    const std::vector<std::string> grids = *s.gridNames;
-    const std::vector<RunwayFlags> runways = FlagsOf(*s.runways);
+    // Read before the dialog and again after OK. The state holds the drawing's layer bytes, so a
+    // change to its shown layers counts as a change and triggers the redraw.
+    const OutputLayerState before = StateOf(s);
     std::string overlay = *s.overlayText;
     OutputLayerSettings edited = s;
     edited.overlayText = &overlay;
@@ -238,18 +250,15 @@
     COutputLayersDlg dialog(edited);
     if (dialog.DoModal() != IDOK) {
         tables.Restore(s.tables);
-        std::copy(cadColors.begin(), cadColors.end(), s.cadColors);
-        *s.cadSwitch = cadSwitch;
-        *s.gridNames = grids;
-        PutFlagsBack(*s.runways, runways);
+        std::copy(before.cadColors.begin(), before.cadColors.end(), s.cadColors);
+        *s.cadSwitch = before.cadSwitch;
+        *s.gridNames = before.grids;
+        PutFlagsBack(*s.runways, before.runways);
         return FALSE;
     }
     // Redraws only when something differs from its snapshot, for example one runway end flag
     // flipped or one grid added to gridNames.
-    const bool changed =
-        tables.Differs(s.tables) || !std::equal(cadColors.begin(), cadColors.end(), s.cadColors) ||
-        cadSwitch != *s.cadSwitch || cadPath != *s.cadPath || runways != FlagsOf(*s.runways) ||
-        grids != *s.gridNames || cadLayers != CadLayerSelection(*s.cadPath);
+    const bool changed = tables.Differs(s.tables) || before != StateOf(s);
     *s.overlayText = overlay;
     if (changed) RedrawViewBackground(view);
     return TRUE;
